When the program dies of a critical error, the full report goes to a crash box or to standard error, and the log gets only the message. The event and first text recorded with the error reach none of them. On an unattended server little is left to study afterwards.

Let an operator set the environment variable `MG_CRASH_REPORT` to a file path. Each reported critical error should then be appended there with its time, process, thread, role, event, first text and error history, before any box opens. The box, console and log should say where the report went, or that it could not be written. With the variable unset or empty, nothing changes.

`Raise` records more than the program ever reports. It stores `RecordedEvent` and copies the first text into `RecordedFirst`, but the texts that leave the process do not carry them. `WriteToStandardError` prints "Critical Error: " and the text it is given, while the log receives the bare message under the prefix "Critical error: ". `HandleFatal` uses the event only to decide where `GErrorHistory` is cut.

On a desktop that is tolerable, because somebody reads the box. On a server, standard error may go nowhere, and the log entry states the message without saying which event it was raised under, which thread raised it or which process it was. A small file that collects one complete block per crash fills that gap, and it survives restarts if new blocks are appended to it.

The feature has to be optional, since writing files that nobody asked for would be a surprise. A setter on the device would be the obvious form, but it would need a new member and a launcher that calls it. An environment variable needs neither. It can be read with `std::getenv` at the moment of the crash, and it also works for errors raised before any settings exist. An unset or an empty value means that no report is wanted.

I considered simply adding the event and the first text to the log line instead. That would change the log for everybody, and anything that reads those lines could trip over the new text. A separate file leaves the current output as it is and has room for the whole history.

The main place to save the report is `HandleFatal`, directly after the history is cut or terminated. At that point a `NAME_FriendlyError` has already lost everything after its blank lines, so the report holds the same text as the box. It is also ahead of the branch for started servers and ahead of the box. That order matters, because a modal box can stay open for hours and the process may be killed while it waits.

There is one path around `HandleFatal`. If releasing held resources raises a second fatal error, that nested call goes to `EndProcess` while the first error is still being handled. `EndProcess` already writes the recorded message to the log in that situation, so the report should be written there too. I keep a flag, `ReportTried`, which `Raise` clears when it records a new error and the saving function sets. `EndProcess` saves a report only if none was tried and `HistoryLength` is above 0, meaning that a message really was recorded. On this path the friendly cut may not have happened yet, so the report can contain a little more than the box would have shown.

The loop that writes bytes to standard error is exactly what the file needs as well. I move it into `WriteAllBytes`, which takes the descriptor and returns false when `write` returns zero or less. `WriteToStandardError` ignores that result, so its output and its behaviour on failure stay the same. The report file is opened with `O_APPEND`, which keeps the blocks of earlier crashes in place.

Each block starts with a heading line and then gives the time in UTC, the process id, the thread id and the role. The event follows when it is not None, and the first text follows under "Prefix" when it is not empty. After a blank line comes the history with its carriage returns dropped, so that ordinary Linux tools show it cleanly. Trailing line ends are reduced to a single empty line between blocks.

The operator also has to learn where the report is, or that it failed. I build one note, either "Crash report: " or "Crash report not written: " followed by the path, and append it to `GErrorHistory` once the file has been dealt with. The box and standard error both take their text from there, so neither needs code of its own. If the history does not end in a line feed, the note is preceded by CR LF CR LF. The separator and the note go in through one call of `AppendToErrorHistory`, which accepts a text whole or not at all, so a history that is nearly full is never left with half a path.

The log line needs some care, because it copies the message out of `GErrorHistory` using `HistoryLength`. The note is added behind that position and `HistoryLength` does not change, so the logged message is the same as before. The note is then written to the log as a separate entry under `NAME_Critical`, after the message and before the flush. It is cleared once written, so it is not logged twice. This entry also covers the case where the history had no room for the note.

Take a started dedicated server that raises "Disk full" under `NAME_Error`, without the "History: " section. The history is the 9 characters of the message plus CR LF CR LF, so `HistoryLength` is 13, and the log copy gets 10 characters of room including the terminator, which is exactly "Disk full". Today standard error shows "Critical Error: Disk full" with the blank lines, and the log shows the message. With `MG_CRASH_REPORT` set to /var/tmp/crash.txt, the file gains a block with "Role: dedicated server", "Event: Error" and "Disk full". Standard error then ends with "Crash report: /var/tmp/crash.txt", and the log has that line as a second entry.

If the variable names a file in a directory that does not exist, `open` fails and no file appears. The box or the console and the log then say "Crash report not written: " with the path, and the process goes on to its exit as it does now. A write that stops halfway gives the same note, although the part already written stays in the file. An exception while the report is being put together, such as a failed allocation, is swallowed, because nothing here may keep the original error from being shown.

The note is held in a fixed buffer of 1024 characters rather than in a global string. The device itself is deliberately never destroyed, and a plain array keeps the note usable just as late. A path too long for the buffer is cut in the log entry only, since the history gets the uncut text if it fits.

Tests should pin down that an unset and an empty variable create no file and leave the box text and the log entries as they are. With a path set, they should raise one error through `WriteEvent` and one through `WriteWithPrefix`, and check that the first block has an "Event" line, the second has a "Prefix" line, and both blocks are in the file. Further cases are an unwritable path, a message that fills the history, where only the log carries the note, and a release function that raises a second error from within `HandleFatal`, which should still leave one report of the first error.

@@ -9,8 +9,10 @@
 #include "platform/win32/TextConvert.h"
 
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace
@@ -18,23 +20,40 @@
 
 constexpr int32_t FlushLockAttempts = 1000;
 
+// The environment variable that names the file crash reports are appended to;
+// no report is written when it is unset or empty.
+constexpr const char* ReportFileVariable = "MG_CRASH_REPORT";
+constexpr int32_t ReportNoteChars = 1024;
+
+// Whether a report of the current error was tried already, and the line that
+// tells where it went (empty when no report is wanted).
+bool ReportTried = false;
+char16_t ReportNote[ReportNoteChars] = {};
+
 [[noreturn]] void ExitProcessNow(int32_t Code)
 {
     std::_Exit(Code);
+}
+
+// False when not every byte could be written.
+bool WriteAllBytes(int File, const std::string& Bytes)
+{
+    size_t Done = 0;
+    while (Done < Bytes.size())
+    {
+        const ssize_t Put = write(File, Bytes.data() + Done, Bytes.size() - Done);
+        if (Put <= 0)
+            return false;
+        Done += size_t(Put);
+    }
+    return true;
 }
 
 void WriteToStandardError(const char16_t* Text)
 {
     std::string Bytes = "Critical Error: " + plat::ToUtf8(Text ? Text : u"");
     Bytes.push_back('\n');
-    size_t Done = 0;
-    while (Done < Bytes.size())
-    {
-        const ssize_t Put = write(STDERR_FILENO, Bytes.data() + Done, Bytes.size() - Done);
-        if (Put <= 0)
-            return;
-        Done += size_t(Put);
-    }
+    WriteAllBytes(STDERR_FILENO, Bytes);
 }
 
 void CopyText(char16_t* Dest, int32_t DestChars, const char16_t* Text)
@@ -46,6 +65,83 @@
     Dest[Count] = 0;
 }
 
+void AddReportField(std::string& Report, const char* Label, const std::string& Value)
+{
+    Report += Label;
+    Report += ": ";
+    Report += Value;
+    Report.push_back('\n');
+}
+
+std::string CurrentTimeText()
+{
+    const std::time_t Now = std::time(nullptr);
+    std::tm Parts{};
+    char Text[32];
+    if (!gmtime_r(&Now, &Parts) || !std::strftime(Text, sizeof(Text), "%Y-%m-%d %H:%M:%S UTC", &Parts))
+        return "unknown";
+    return Text;
+}
+
+// One block of the report file: a heading, the fields, an empty line, the
+// error history with plain line feeds, and an empty line.
+std::string BuildCrashReport(FName Event, const char16_t* First)
+{
+    std::string Report = "==== Critical error ====\n";
+    AddReportField(Report, "Time", CurrentTimeText());
+    AddReportField(Report, "Process", std::to_string(getpid()));
+    AddReportField(Report, "Thread", std::to_string(plat::CurrentThreadId()));
+    AddReportField(Report, "Role", plat::IsClientProcess() ? "client" : "dedicated server");
+    if (!Event.IsNone())
+        AddReportField(Report, "Event", plat::ToUtf8(Event.GetText()));
+    if (First[0])
+        AddReportField(Report, "Prefix", plat::ToUtf8(First));
+    Report.push_back('\n');
+    for (const char C : plat::ToUtf8(GErrorHistory))
+        if (C != '\r')
+            Report.push_back(C);
+    while (Report.back() == '\n')
+        Report.pop_back();
+    Report += "\n\n";
+    return Report;
+}
+
+bool AppendToReportFile(const char* Path, const std::string& Report)
+{
+    const int File = open(Path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (File < 0)
+        return false;
+    const bool Written = WriteAllBytes(File, Report);
+    return close(File) == 0 && Written;
+}
+
+// Appends a report of the recorded error to the file the environment names,
+// then tells in ReportNote and at the end of the history where it went.
+void SaveCrashReport(FName Event, const char16_t* First)
+{
+    ReportTried = true;
+    ReportNote[0] = 0;
+    const char* Path = std::getenv(ReportFileVariable);
+    if (!Path || !Path[0])
+        return;
+    try
+    {
+        const bool Written = AppendToReportFile(Path, BuildCrashReport(Event, First));
+        std::u16string Note = Written ? u"Crash report: " : u"Crash report not written: ";
+        Note += plat::FromUtf8(Path);
+        CopyText(ReportNote, ReportNoteChars, Note.c_str());
+
+        // On a line of its own; left out whole when the history has no room.
+        const int32_t Length = TextLengthWithin(GErrorHistory, ErrorHistoryChars);
+        if (Length > 0 && GErrorHistory[Length - 1] != u'\n')
+            Note.insert(0, u"\r\n\r\n");
+        AppendToErrorHistory(Note.c_str());
+    }
+    catch (...)
+    {
+    }
+}
+
 } // namespace
 
 void FCrashErrorOutput::WriteWithPrefix(const char16_t* First, const char16_t* Message)
@@ -69,6 +165,7 @@
     Handling = 1;
     if (!CriticalError.exchange(1))
     {
+        ReportTried = false;
         RecordedEvent = Event;
         CopyText(RecordedFirst, FirstTextChars, First);
         ReleaseHeldResources();
@@ -119,6 +216,9 @@
     else
         GErrorHistory[ErrorHistoryChars - 1] = 0;
 
+    // Before the box: it may stay open until the process is killed.
+    SaveCrashReport(RecordedEvent, RecordedFirst);
+
     if (!plat::IsClientProcess() && IsStarted.load())
     {
         // A dedicated server that has started shows no box; its console
@@ -156,6 +256,11 @@
 
 void FCrashErrorOutput::EndProcess()
 {
+    // A second fatal error while resources were released comes here before
+    // the fatal-error step could report the first one.
+    if (!ReportTried && HistoryLength > 0)
+        SaveCrashReport(RecordedEvent, RecordedFirst);
+
     // The process ends without running destructors, so the log's buffered
     // lines (the ones that tell what led to the crash) are flushed first. A
     // thread caught in the middle of a log write holds the log's lock; it is
@@ -177,6 +282,11 @@
                         CopyText(Message, HistoryLength - 3, GErrorHistory); // without the blank lines
                         Log->WriteWithPrefix(u"Critical error: ", Message);
                     }
+                    if (ReportNote[0])
+                    {
+                        Log->WriteEvent(ReportNote, NAME_Critical);
+                        ReportNote[0] = 0; // told once
+                    }
                     Log->Flush();
                 }
                 catch (...)
